The Go To dialog gives no hint of which line numbers the current text has. A user guesses, gets "Invalid line number" with no range, and must then clear the bad number by hand. The number box should show the available lines while it is empty and in its tool tip, brought up to date when the dialog appears or becomes active. The invalid-line message should state the range as well. Up and Down in the box should raise and lower the number within that range, starting from the caret's line when the box holds no whole number. A rejected number should be focused and selected, ready to be replaced.

The dialog asks for a line number but says nothing about the numbers that make sense. The number box is a plain `QLineEdit` with an object name and a geometry, so an empty box is just empty. The first information the user gets is the message "Invalid line number", and even that does not say which numbers would be valid.

The second half of the problem is what happens after a refusal. The `NotANumber` and `InvalidLine` cases call `tell` and return, and `Failed` returns without a message. None of them touches `m_number`, so the rejected text stays there with no new selection. Someone who has just typed 500 and then types 12 most likely ends up with 50012, unless they clear the box first.

The information is already available. `RichTextBox` has `lineCount()`, and `lineFromChar()` is already used with `selectionStart()` to find the caret's line for `GoToLine::resolve`. Both count display lines, so a wrapped paragraph counts as several. This is the same counting that `lineIndex()` uses to decide whether a line exists, so a range built from `lineCount()` should agree with what GO accepts. A count of paragraphs would be wrong as soon as word wrap is on.

I put the new behaviour in a small `QLineEdit` subclass, `NumberBox`, local to this source file. The alternative is to override more events on `GoToDialog` itself, but that means new declarations in its header for something that concerns one control. `m_number` is a `QLineEdit` pointer, so it can hold a `NumberBox` as it is. The object name stays `txtGo`, and a lookup by that name and by `QLineEdit` still finds the box. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

A `QSpinBox` would offer stepping and a range for free, but I do not want it here. It would enforce the range itself and always hold a number, whereas this dialog works with an empty box and lets `GoToLine::resolve` judge whatever was typed. It would also change the type behind `m_number`.

The dialog is modeless, so the text it refers to can change while it is open. The main window passes a provider that returns its current text box, and `go()` asks that provider when it runs. `NumberBox` therefore keeps a copy of the same provider and not a pointer to a control. It renews its hint on `QEvent::Show` and on `QEvent::WindowActivate`, which Qt passes on to the visible children of an activated window. Those are the moments when the user turns to the dialog after possibly switching documents or editing. Listening only for focus would leave the hint stale whenever one of the radio buttons holds the focus.

The provider may be empty or may return null, and `go()` already allows for both. I move that expression into `currentText`, so that GO, the hint and the stepping share one rule. With no text control, the placeholder and the tool tip become empty and the arrow keys leave the box alone. `go()` still returns early, exactly as it does now.

The hint appears in two forms because the box is narrow: 690 twips, which is 46 logical pixels. The placeholder is only "1-120" for a text of 120 lines. A very long text may not fit even in that form, so the tool tip carries the full sentence "Line numbers run from 1 to 120." The same sentence from `lineRange` goes into the invalid-line message as its informative text. The main text remains "Invalid line number", so anything that reads `text()` from the message box gets the same string as before. "Please type a number" gets no added detail.

For stepping, Up raises the number and Down lowers it, as in a spin box. If the box holds no whole number, the first press of either key fills in the caret's line and does not move past it. With an empty box, the caret on line 17 and 120 lines, Up gives 17 and a second Up gives 18. Under the present code a plain `QLineEdit` gets those keys, and it has no notion of lines, so the box stays empty.

The result is kept between 1 and the line count. With 500 in the box and 120 lines, Down computes 499 and shows 120. At 120, Up stays at 120, and at 1, Down stays at 1. The sum is done in `qint64`, because the box may hold the largest `int` and adding one to that must not overflow. A number too large for `int` fails `toInt`, so it counts as no whole number and stepping starts from the caret's line. I use `qMin` and then `qMax`, so the lower bound of 1 wins even if a control ever reported no lines.

Stepping writes through `setText`, which emits `textChanged`. The dialog probably enables GO from that signal, since it has to follow typed input anyway, so a stepped number should enable GO in the same way. The number is selected afterwards, so typing a digit replaces it.

For refusals, I focus the box and select its content once, before the `switch`, whenever the result is not `Ok`. Doing it before the message box opens means the dialog already has the right focus widget when the message closes, and `Failed` is covered too even though it stays silent. With 500 typed against 120 lines, the present code shows "Invalid line number" and leaves 500 as it was. The new code shows the same message with the range below it, and 500 is selected, so typing 12 leaves 12 in the box. The `Ok` path and the jumps to the start and the end are unaffected.

The cost is two `lineCount()` calls each time the dialog is shown or activated. On a large text that may force pending layout, but GO needs the same layout to find a line's start, so I accept it. Tests should pin down the placeholder for a known number of lines and its renewal when the provider returns another control. They should also cover the first arrow press from an empty box, both ends of the range, 500 stepping down to the last line, and a null provider result. For a refusal, a test should check that the message's `text()` is unchanged and that `selectedText()` equals the rejected number.

@@ -3,7 +3,8 @@
  * chosen option. go asks the provider for the current text control at the moment GO is pressed.
  * For Line, GoToLine::resolve turns the typed number into a character position. Start and End jump
  * to 0 or to the text length. A successful move focuses the text and closes the dialog, which
- * deletes it.
+ * deletes it. A rejected number stays in its box, selected. NumberBox shows which lines the text
+ * has and steps through them with Up and Down.
  */
 #include "tools/go_to_dialog.h"
 
@@ -11,7 +12,9 @@
 #include "tools/form_layout.h"
 #include "tools/go_to_line.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,11 +23,80 @@
 namespace {
 
 // A message box with no icon and the program's name as its title, run modally over the dialog.
-void tell(QWidget *parent, const QString &text)
+// `detail`, when given, is shown below the text.
+void tell(QWidget *parent, const QString &text, const QString &detail = QString())
 {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quillora"), text, QMessageBox::Ok, parent);
+    box.setInformativeText(detail);
     box.exec();
 }
+
+// The text control that `provider` gives at this moment, or null.
+RichTextBox *currentText(const GoToDialog::TextProvider &provider)
+{
+    return provider ? provider() : nullptr;
+}
+
+QString lineRange(const RichTextBox &text)
+{
+    return QStringLiteral("Line numbers run from 1 to %1.").arg(text.lineCount());
+}
+
+// The box for the line number. Its placeholder and tool tip tell which lines the current text
+// has; Up and Down step through them.
+class NumberBox : public QLineEdit
+{
+public:
+    NumberBox(GoToDialog::TextProvider activeText, QWidget *parent)
+        : QLineEdit(parent), m_activeText(std::move(activeText))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The dialog is modeless: the text may be another one each time the user comes back to it.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            showLines();
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Up)
+            step(1);
+        else if (event->key() == Qt::Key_Down)
+            step(-1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void showLines()
+    {
+        const RichTextBox *document = currentText(m_activeText);
+        setPlaceholderText(document ? QStringLiteral("1-%1").arg(document->lineCount()) : QString());
+        setToolTip(document ? lineRange(*document) : QString());
+    }
+
+    // Without a whole number in the box, the first step gives the caret's line.
+    void step(int delta)
+    {
+        const RichTextBox *document = currentText(m_activeText);
+        if (!document)
+            return;
+        bool isNumber = false;
+        qint64 line = text().toInt(&isNumber);
+        if (isNumber)
+            line += delta;
+        else
+            line = document->lineFromChar(document->selectionStart()) + 1;
+        setText(QString::number(qMax(qint64(1), qMin(line, qint64(document->lineCount())))));
+        selectAll();
+    }
+
+    GoToDialog::TextProvider m_activeText;
+};
 
 } // namespace
 
@@ -41,7 +113,7 @@
     m_line = new QRadioButton(QStringLiteral("&Line"), frame);
     m_line->setObjectName(QStringLiteral("GotoLine"));
     m_line->setGeometry(twipsRect(120, 240, 960, 252));
-    m_number = new QLineEdit(frame);
+    m_number = new NumberBox(m_activeText, frame);
     m_number->setObjectName(QStringLiteral("txtGo"));
     m_number->setGeometry(twipsRect(840, 240, 690, 285));
     m_start = new QRadioButton(QStringLiteral("&Start"), frame);
@@ -81,7 +153,7 @@
 
 void GoToDialog::go()
 {
-    RichTextBox *text = m_activeText ? m_activeText() : nullptr;
+    RichTextBox *text = currentText(m_activeText);
     // The enabled state is checked again because go() is public and can be called directly.
     if (!text || !m_go->isEnabled())
         return;
@@ -91,12 +163,17 @@
         const GoToLine target = GoToLine::resolve(m_number->text(),
                                                   text->lineFromChar(text->selectionStart()),
                                                   [text](int line) { return text->lineIndex(line); });
+        // Done before any message, so that the box has the focus again once the message closes.
+        if (target.result != GoToLine::Ok) {
+            m_number->setFocus();
+            m_number->selectAll();
+        }
         switch (target.result) {
         case GoToLine::NotANumber:
             tell(this, QStringLiteral("Please type a number"));
             return;
         case GoToLine::InvalidLine:
-            tell(this, QStringLiteral("Invalid line number"));
+            tell(this, QStringLiteral("Invalid line number"), lineRange(*text));
             return;
         // Failed shows no message and leaves the dialog open.
         case GoToLine::Failed:
